The two psysio tests that drive a pipe from a writer thread do not fail cleanly. If the writer stops early, the reading side waits forever and the test run hangs. If the pipe never fills in the short-write test, the whole test program aborts, and the results of the remaining tests are lost. Both tests should report an ordinary failure in these situations and let the run continue. The short-write test should also notice when more bytes arrive than were asked for. What the tests check today must still be checked.

Both pipe tests keep the two ends of the pipe in `fds` and close them only in their last two lines. While the reader is working, the write end is therefore still open in the same process, whatever the writer thread has done. A blocking read on a pipe reports end of file only once no write end is open. So if the writer gives up early, the reader waits for bytes that nobody will send.

In the short-read test the writer uses `ASSERT_EQ` and `ASSERT_TRUE` inside a lambda, and a failed one returns from the lambda only. Suppose `pipe_holds` returns false after "abcd" was written. The thread ends, `psysio::read` has 4 of its 8 bytes, and it blocks on the next read because `fds[1]` is open. The failure is recorded but the test never finishes. If the write end closes as the lambda returns, the same input gives end of file, `psysio::read` should return 4, and the comparison with 8 fails in the normal way.

The short-write test has the same hang in its drain loop, which runs until `back` is as long as `bytes`. Take a pipe of 65536 bytes and a `bytes` of 262144, and suppose `psysio::write` stops after the first 65536 and returns false. Today the loop collects 65536 bytes, sees that this is less than 262144, and blocks in `::read` for good. With the write end closed by the writer, that `::read` returns 0, the loop ends, and both `EXPECT_TRUE(written)` and the comparison of `back` with `bytes` report the fault.

That test has a second problem. `ASSERT_TRUE(pipe_holds(fds[0], capacity, true))` runs while `writer` is joinable. If it fails, the test function returns, the destructor of `std::thread` calls `std::terminate`, and the whole program ends. It also skips the line that restores the `SIGUSR1` action. I want the result kept in a variable and checked with `EXPECT_TRUE`, so that the test still fails but goes on to drain the pipe, join the thread and restore the action. Draining matters here, because a writer that is still blocked can finish only when somebody reads.

For closing, I prefer a small scope guard to explicit `::close` calls in the lambdas. The short-read writer has several ways out through its assertions, and an explicit call at the end would miss exactly the failing ones. The write guard belongs inside the thread function, because the end of the writer's work is what the reader has to see. The read guard belongs in the test body, declared before the thread, so it runs after the join and the writer never loses its reader. The trailing `::close` calls then have to go, since a second close of the same number could hit an unrelated descriptor.

Once the writer closes its end, the drain loop no longer needs the length condition and can read until `::read` returns 0 or an error. This also sharpens the check. If `psysio::write` sent 262144 correct bytes and then 16 more, today's loop can stop at exactly 262144 and the comparison passes. Reading to the end gives 262160 bytes and the comparison fails. The declared contract of `write` is that it writes all the requested bytes, so a correct implementation passes unchanged.

The signal needs some care. I send it only when the pipe was seen full, since otherwise there is no blocked write to interrupt. If the writer has already returned by then, its thread has still not been joined, so `native_handle()` remains valid for `pthread_kill`. On the good path the order stays the same: fill, signal, drain, join, restore.

`pipe_holds` can still take its full 20 seconds before it gives up, so a broken run may be slow, but it ends. No new test case is needed, because the existing expectations already describe the right behaviour. To check the failure paths, I would temporarily make the writer return early in each test and confirm that it fails without hanging or aborting.

@@ -73,6 +73,18 @@
   EXPECT_EQ(back, big);
   psysio::close_file(h);
 }
+
+// Closes a descriptor at the end of the scope, a failed ASSERT included.
+class fd_closer {
+ public:
+  explicit fd_closer(int fd) : fd_(fd) {}
+  ~fd_closer() { ::close(fd_); }
+  fd_closer(const fd_closer&) = delete;
+  fd_closer& operator=(const fd_closer&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Polls until fd's pipe holds want bytes (or, with at_least, at least want).
 bool pipe_holds(int fd, int want, bool at_least) {
@@ -89,9 +101,12 @@
 TEST(psysio, a_short_read_from_the_kernel_is_continued) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  const fd_closer close_read(fds[0]);
   // The second half is written only once the first was taken, so the
   // kernel's first read returns the first half alone.
   std::thread writer([&] {
+    // A writer that gives up early ends the pipe, so the reader cannot hang.
+    const fd_closer close_write(fds[1]);
     ASSERT_EQ(::write(fds[1], "abcd", 4), 4);
     ASSERT_TRUE(pipe_holds(fds[0], 0, false));
     ASSERT_EQ(::write(fds[1], "efgh", 4), 4);
@@ -100,8 +115,6 @@
   EXPECT_EQ(psysio::read(fds[0], back, 8), 8);
   writer.join();
   EXPECT_EQ(std::string(back, 8), "abcdefgh");
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 void on_signal(int) {}
@@ -109,6 +122,7 @@
 TEST(psysio, a_short_write_from_the_kernel_is_continued) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  const fd_closer close_read(fds[0]);
   // A signal without restart cuts a blocked write short once part of it went
   // into the full pipe; the rest must still be written.
   struct sigaction action = {}, saved = {};
@@ -119,23 +133,26 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
   bool written = false;
   std::thread writer([&] {
+    const fd_closer close_write(fds[1]);
     written = psysio::write(fds[1], bytes.data(), static_cast<int32_t>(bytes.size()));
   });
-  ASSERT_TRUE(pipe_holds(fds[0], capacity, true));
-  ::pthread_kill(writer.native_handle(), SIGUSR1);
+  // No ASSERT before the join: returning with the thread unjoined would end
+  // the whole program.
+  const bool full = pipe_holds(fds[0], capacity, true);
+  EXPECT_TRUE(full);
+  if (full) ::pthread_kill(writer.native_handle(), SIGUSR1);
   std::string back;
   char chunk[4096];
-  while (back.size() < bytes.size()) {
-    const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-    if (n <= 0) break;
+  // Read to the end of the pipe, which comes when the writer is done: too few
+  // bytes cannot hang the test and too many do not go unseen.
+  ssize_t n;
+  while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0) {
     back.append(chunk, static_cast<size_t>(n));
   }
   writer.join();
   ::sigaction(SIGUSR1, &saved, nullptr);
   EXPECT_TRUE(written);
   EXPECT_EQ(back, bytes);
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(psysio, sizes_past_4_gib_are_whole) {
